The transport stream tests cover only streams of bare 188-byte packets that begin at a sync byte. The program also reads M2TS files (192 bytes per packet) and streams with error correction (204 bytes), so a mistake in stepping through those would pass unnoticed. The programme choice and the false PCR check should be tested in all three packet layouts, with the row names saying which one. Finding the layout itself should be tested too, both from a packet boundary and from the middle of a packet, as should data without any sync byte.

Every stream in these tests is built by Join, which puts one 188-byte packet directly after the other and adds six null packets. The packets therefore always lie 188 bytes apart, and the first sync byte is always at offset 0. Both the programme rows and the PCR test take their bytes from Join, so neither one ever sees another layout.

The program is meant to cope with more than that. ts::FindFraming is declared to find a stride of 188, 192 for M2TS or 204 with error correction, together with the offset of the first sync byte. PcrCheck is documented to work on whole packets from the first sync byte found. If either decision stepped by ts::PacketSize where it should step by the stride found, every row here would still pass, because with bare packets the two numbers are equal.

M2TS is the more demanding of the two other layouts, because its four extra bytes come before the packet. The first sync byte is then at offset 4, and every buffer cut at a packet boundary begins with four bytes that belong to no transport packet. With error correction the sixteen extra bytes follow the packet, so the first sync byte stays at 0 and only the stride changes. Testing both separates a wrong start from a wrong stride.

I describe a layout by the number of bytes before and after each packet and let it compute its own stride. The stride alone would not be enough, since it does not say on which side the extra bytes lie, and the PCR test has to know where the sync byte of packet 10 is. Join takes the layout as a required argument, so no caller can fall back to bare packets without saying so.

The extra bytes are zero. They must not look like ts::SyncByte, which is 0x47, or the stream itself could suggest a different framing. With zeros, a reader that tries a stride of 188 on an M2TS stream goes from offset 4 to offset 192, which is the first byte of the next packet's prefix, and finds 0 there. The null packets get the same surroundings as the others, so the run of sync bytes stays regular to the end of the stream.

For the programme choice, I hand the add lambda the packets instead of finished bytes, and it makes one row per layout. Take the row with the radio first and then TV. Today it is ten packets in 1880 bytes, and programme 2 is expected. With the new rows the same ten packets also come as 1920 and 2040 bytes, and 2 is still expected, because the extra bytes say nothing about programmes. The rows that expect -1 are repeated in the same way.

Writing separate M2TS tests next to the present ones would be the obvious alternative. It would copy either the PAT and PMT set-up or the whole PCR loop, and a row added later would easily be missing from one of the copies. Going over the layouts where the rows are made means that a new case gets all three without further thought. The price is that the row tags change: each one now ends in the layout's name, which anyone who selects a single row on the command line has to include.

The PCR rows go through a small lambda as well, with the layout's index as one more column. An index into the table is enough and is a plain int, so the struct needs no registration as a meta type. The lambda's parameters are already qint64, so the casts around each value are no longer needed, and the numbers in the five cases stay as they are.

In the body of the PCR test, three positions depend on the layout: the end of the first buffer, the packet that is read back, and the offset that Check is expected to return. In bare packets the first buffer ends at 1504 and packet 10 begins at 1880. In M2TS the buffer has to end at 1536, and the sync byte of packet 10 is at 1924. With error correction the two numbers are 1632 and 2040. Left at multiples of ts::PacketSize, the test would cut a packet in two and read its PCR from the wrong place.

The expected clock does not change with the layout. The row with a false PCR and a garbage payload starts at 90000, and each packet is 3600 ticks after the one before, so packet 10 belongs at 126000 instead of the false 5000000000. The estimate goes by the bytes sent at the rate measured before. M2TS spreads the same 3600 ticks over 192 bytes instead of 188, which lowers the rate in proportion to the longer distance. The present tolerance of a millisecond, 90 ticks, therefore still fits.

For the returned offset I expect the sync byte, not the start of the M2TS prefix. PcrCheck is documented to return the offsets of the packets it changed, and the packet functions take a packet to begin at its sync byte, so this is the natural reading. In bare packets the expectation is the same as today, so the present check loses none of its strictness.

Finding the layout deserves a test of its own, because a failure in the other two would not tell whether the framing or the decision is wrong. Each layout is tried from a packet boundary and again after 100 bytes of 0xFF, which stand for the end of a packet cut short. After that cut, the first sync byte should be reported at 100 for bare packets and for error correction, and at 104 for M2TS. Ten packets and the six null packets after them give a run as long as the longest programme rows and more.

The opposite case is data that contains no sync byte at all, for which FindFraming promises to return nothing. I use twenty packets' worth of 0xFF, so the length cannot be the reason for the refusal. I leave out a lone packet, because the declaration speaks only of several packets in a row, and a test should not settle a number that the interface leaves open.

The tests change and the program does not, so the new rows should pass as things stand. I have not followed the programme choice into its implementation. It probably goes through FindFraming like the PCR check, since that is what the function is for, and this still has to be confirmed by running the 192 and 204 rows. If one of them failed, it would point to a real fault in how such files are read, and the expectation should not be weakened to hide it.

@@ -76,17 +76,31 @@
              uint8_t(pts >> 7), uint8_t(pts << 1 | 1) };
 }
 
-// The packets one after the other, and null packets after them (a reader finds the packets by
-// several sync bytes in a row).
-Bytes Join(const std::vector<Bytes>& packets)
+// How the packets lie in a stream: the bytes before each (M2TS) and after it (error correction).
+struct Layout {
+    const char* name;
+    size_t before;
+    size_t after;
+
+    size_t Stride() const { return before + ts::PacketSize + after; }
+};
+constexpr Layout Layouts[] = { { "188 bytes", 0, 0 }, { "192 bytes", 4, 0 }, { "204 bytes", 0, 16 } };
+constexpr int LayoutCount = int(std::size(Layouts));
+
+// The packets one after the other in the layout, and null packets after them (a reader finds
+// the packets by several sync bytes in a row).
+Bytes Join(const std::vector<Bytes>& packets, const Layout& layout)
 {
     Bytes all;
+    const auto append = [&](const Bytes& packet) {
+        all.insert(all.end(), layout.before, uint8_t(0));
+        all.insert(all.end(), packet.begin(), packet.end());
+        all.insert(all.end(), layout.after, uint8_t(0));
+    };
     for (const Bytes& packet : packets)
-        all.insert(all.end(), packet.begin(), packet.end());
-    for (int null = 0; null < 6; ++null) {
-        const Bytes packet = Packet(0x1FFF, false, { });
-        all.insert(all.end(), packet.begin(), packet.end());
-    }
+        append(packet);
+    for (int null = 0; null < 6; ++null)
+        append(Packet(0x1FFF, false, { }));
     return all;
 }
 
@@ -100,26 +114,32 @@
     void programmeWithPicture();
     void falsePcrIsReplacedRealJumpKept_data();
     void falsePcrIsReplacedRealJumpKept();
+    void framingFound_data();
+    void framingFound();
+    void noFramingWithoutSyncBytes();
 };
 
 void TestTransportStream::programmeWithPicture_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("expected"); // -1: tsdemux's own choice stands
-    const auto add = [](const char* row, const Bytes& bytes, int expected) {
-        QTest::newRow(row) << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
-                           << expected;
+    const auto add = [](const char* row, const std::vector<Bytes>& packets, int expected) {
+        for (const Layout& layout : Layouts) {
+            const Bytes bytes = Join(packets, layout);
+            QTest::addRow("%s, %s", row, layout.name)
+                << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())) << expected;
+        }
     };
     const Bytes pat = Pat({ { 1, 0x100 }, { 2, 0x200 }, { 3, 0x280 } });
     const Bytes radio = Pmt(0x100, { 0x04 });
     const Bytes tv = Pmt(0x200, { 0x02, 0x04 });
     const Bytes hd = Pmt(0x280, { 0x1B, 0x0F });
-    add("radio first, then TV", Join({ pat, radio, tv, hd }), 2);
-    add("teletext and data first, then H.264", Join({ pat, Pmt(0x100, { 0x06, 0x05 }), Pmt(0x200, { 0x0B }), hd }), 3);
-    add("TV first", Join({ Pat({ { 2, 0x200 }, { 1, 0x100 } }), tv, radio }), -1);
-    add("the TV's PMT parsed first", Join({ pat, tv, radio, hd }), -1);
-    add("radio only", Join({ Pat({ { 1, 0x100 } }), radio }), -1);
-    add("no PAT", Join({ radio, tv }), -1);
+    add("radio first, then TV", { pat, radio, tv, hd }, 2);
+    add("teletext and data first, then H.264", { pat, Pmt(0x100, { 0x06, 0x05 }), Pmt(0x200, { 0x0B }), hd }, 3);
+    add("TV first", { Pat({ { 2, 0x200 }, { 1, 0x100 } }), tv, radio }, -1);
+    add("the TV's PMT parsed first", { pat, tv, radio, hd }, -1);
+    add("radio only", { Pat({ { 1, 0x100 } }), radio }, -1);
+    add("no PAT", { radio, tv }, -1);
 }
 
 void TestTransportStream::programmeWithPicture()
@@ -140,20 +160,22 @@
     QTest::addColumn<qint64>("pcr");   // at packet 10
     QTest::addColumn<qint64>("pts");   // of the PES starting there; -1: garbage, no PES
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("layout");   // in Layouts
     constexpr qint64 Step = ts::Clock * 40 / 1000;
-    QTest::newRow("false PCR, garbage payload") << qint64(ts::Clock) << qint64(5'000'000'000) << qint64(-1) << false;
-    QTest::newRow("false PCR, the PTS going on") << qint64(ts::Clock) << qint64(77'777'777)
-                                                 << qint64(ts::Clock + 10 * Step + ts::Clock * 7 / 10) << false;
-    QTest::newRow("real jump, an hour on") << qint64(ts::Clock) << qint64(3601 * ts::Clock)
-                                           << qint64(3601 * ts::Clock + ts::Clock * 7 / 10) << true;
-    QTest::newRow("real jump back") << qint64(500 * ts::Clock) << qint64(2 * ts::Clock)
-                                    << qint64(2 * ts::Clock + ts::Clock / 2) << true;
-    QTest::newRow("33-bit wrap") << qint64(ts::Wrap - 5 * Step) << qint64(5 * Step)
-                                 << qint64(5 * Step + ts::Clock * 7 / 10) << true;
+    const auto add = [](const char* row, qint64 start, qint64 pcr, qint64 pts, bool kept) {
+        for (int layout = 0; layout < LayoutCount; ++layout)
+            QTest::addRow("%s, %s", row, Layouts[layout].name) << start << pcr << pts << kept << layout;
+    };
+    add("false PCR, garbage payload", ts::Clock, 5'000'000'000, -1, false);
+    add("false PCR, the PTS going on", ts::Clock, 77'777'777, ts::Clock + 10 * Step + ts::Clock * 7 / 10, false);
+    add("real jump, an hour on", ts::Clock, 3601 * ts::Clock, 3601 * ts::Clock + ts::Clock * 7 / 10, true);
+    add("real jump back", 500 * ts::Clock, 2 * ts::Clock, 2 * ts::Clock + ts::Clock / 2, true);
+    add("33-bit wrap", ts::Wrap - 5 * Step, 5 * Step, 5 * Step + ts::Clock * 7 / 10, true);
 }
 
 void TestTransportStream::falsePcrIsReplacedRealJumpKept()
 {
+    QFETCH(int, layout);
     QFETCH(qint64, start);
     QFETCH(qint64, pcr);
     QFETCH(qint64, pts);
@@ -172,13 +194,15 @@
         }
         packets.push_back(Packet(0x100, stamp >= 0, stamp >= 0 ? PesStart(stamp) : Bytes(8, 0xA5), clock));
     }
-    Bytes stream = Join(packets);
+    const Layout& packing = Layouts[layout];
+    Bytes stream = Join(packets, packing);
     platform::gst::PcrCheck check;
     // In two buffers, as tsdemux pulls them, the jump in the second.
-    const size_t half = 8 * ts::PacketSize;
+    const size_t half = 8 * packing.Stride();
     check.Check(stream.data(), half, 0, false);
     const std::vector<size_t> replaced = check.Check(stream.data() + half, stream.size() - half, half, false);
-    const uint8_t* packet = stream.data() + 10 * ts::PacketSize;
+    const size_t jump = 10 * packing.Stride() + packing.before; // the sync byte of packet 10
+    const uint8_t* packet = stream.data() + jump;
     const std::optional<int64_t> after = ts::Pcr(packet);
     QVERIFY(after);
     if (kept) {
@@ -186,7 +210,7 @@
         QCOMPARE(*after, pcr);
     } else {
         QCOMPARE(replaced.size(), size_t(1));
-        QCOMPARE(replaced.front() + half, 10 * ts::PacketSize);
+        QCOMPARE(replaced.front() + half, jump);
         // Where the clock stands at packet 10, by the bytes since packet 9 at the rate before.
         const qint64 expected = start + 10 * Step;
         QVERIFY2(std::abs(*after - expected) <= ts::Clock / 1000,
@@ -194,5 +218,37 @@
     }
 }
 
+// The stride and the first sync byte of each layout, from a packet's start and from the middle
+// of one.
+void TestTransportStream::framingFound_data()
+{
+    QTest::addColumn<int>("layout"); // in Layouts
+    QTest::addColumn<int>("cut");    // bytes of a packet cut short before the first whole one
+    for (int layout = 0; layout < LayoutCount; ++layout) {
+        for (const int cut : { 0, 100 })
+            QTest::addRow("%s, after %d of a cut packet", Layouts[layout].name, cut) << layout << cut;
+    }
+}
+
+void TestTransportStream::framingFound()
+{
+    QFETCH(int, layout);
+    QFETCH(int, cut);
+    const Layout& packing = Layouts[layout];
+    const Bytes whole = Join(std::vector<Bytes>(10, Packet(0x100, false, { })), packing);
+    Bytes stream(size_t(cut), 0xFF);
+    stream.insert(stream.end(), whole.begin(), whole.end());
+    const std::optional<ts::Framing> framing = ts::FindFraming(stream.data(), stream.size());
+    QVERIFY(framing);
+    QCOMPARE(framing->stride, packing.Stride());
+    QCOMPARE(framing->first, size_t(cut) + packing.before);
+}
+
+void TestTransportStream::noFramingWithoutSyncBytes()
+{
+    const Bytes noise(20 * ts::PacketSize, 0xFF);
+    QVERIFY(!ts::FindFraming(noise.data(), noise.size()));
+}
+
 QTEST_GUILESS_MAIN(TestTransportStream)
 #include "tst_transportstream.moc"
